An AutoSize label always keeps its left edge when it resizes to its caption, whatever its Alignment is. A right-justified label next to a field therefore pulls away from the field when its caption gets shorter and runs into it when the caption gets longer, and a centred heading drifts off centre.

When a refit changes the width, a right-justified label should keep its right edge and a centred one its middle, also over many caption changes in a row. Left-justified labels should stay as they are, and setting Alignment alone should not move the label.

When the measured size differs from the present one, `FitToCaption` calls `MoveWindow` with `Left()` and `Top()` unchanged and only a new width and height. All of the change in width therefore happens at the right side of the label. That is correct for `vbLeftJustify`, but for the other two alignments it moves exactly the part of the text that the form's author wanted to stay in place.

Take a label at left 100 with width 80 and `vbRightJustify`, so its right edge is at 180. If the caption measures 50 pixels wide, the present call leaves the label at 100 and its right edge jumps back to 150. With `vbCenter` the middle moves from 140 to 125. Once the window fits its caption exactly, the alignment flags have almost no room to act inside it, so the position of the window is the only thing that can still express the alignment.

The fix belongs in the position passed to `MoveWindow`, because that call is where the old and the new width are both known. I put the arithmetic into a small file-local function, `AnchoredLeft`, which takes the alignment, the present left edge and the two widths. For the right-justified example it gives 100 + 80 - 50 = 130, so the right edge stays at 180. For the centred one it gives 100 + 40 - 25 = 115, and the label spans 115 to 165 around the same middle, 140. Adjusting the position in the individual setters instead would repeat the rule, and it would miss the refits that come from `OnResize`.

Centring needs care with odd widths. The obvious formula adds half of the difference between the widths, but integer division loses the half pixel at each step. Going from width 10 to 11, then 12, then back to 10 would add 0, 0 and 1, so a label that ends at its first width sits one pixel to the right of where it started, and a label showing a running count could creep across the form. Halving each width separately avoids this, because left plus half the width is then the same number after every refit. From left 100, the same series gives 100, 99 and 100.

The re-entry through `OnResize` still ends after one extra pass. The condition compares only width and height, and the second pass finds both already matching, so it never computes a new left edge. When only the height differs, the two widths are equal and `AnchoredLeft` returns the left edge it was given. This is always the case with WordWrap, where `width` is taken from `Width()`, so wrapped labels keep their position under every alignment.

A size set from outside also passes through `OnResize`. By then the window should already have its new rectangle, so the refit holds the right edge or the middle of that rectangle and not of the earlier one. I think this is what a caller expects who places a right-justified label by its rectangle, and it deserves a comment there. `SetAlignment` itself only stores the value and repaints. I keep it that way, since the label already fits its caption, and the new alignment takes effect at the next refit. One consequence is that the order of the setters matters: switching AutoSize on before the alignment is set makes that first fit hold the left edge.

Window coordinates are 32-bit values, and a label may sit close to either end of that range. The sum is therefore computed in 64 bits and clamped to the 32-bit range before it is returned. Callers will notice one difference: `Left()` can change after a refit of a right-justified or centred label. `vbLeftJustify` is the default alignment, so labels that never set one are not affected.

A test should fix `Left() + Width()` for a right-justified label across a shorter and a longer caption, and `Left() + Width() / 2` for a centred one across several captions of different widths, ending with the first caption and the first `Left()`. It should also check that a left-justified label and a wrapped one keep `Left()`, and that calling `SetAlignment` on a fitted label does not move it.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws a label's caption with DrawText. Each setter that can change the caption's
  * extent calls FitToCaption before Refresh, so with AutoSize the window is resized first and then
- * painted at its new size. Resizes and font changes refit too. TextFormat turns alignment and
- * mnemonic settings into one set of DrawText flags, shared by the measuring and the painting.
+ * painted at its new size. Resizes and font changes refit too. A refit that changes the width
+ * holds the part of the label its text is aligned to: the left edge, the right edge or the
+ * middle. TextFormat turns alignment and mnemonic settings into one set of DrawText flags,
+ * shared by the measuring and the painting.
  */
 #include "platform/forms/Label.h"
 
@@ -12,6 +14,26 @@
 #include "platform/window/Windows.h"
 
 namespace tabula {
+
+namespace {
+
+// The left edge that keeps a label anchored when its width goes from `oldWidth` to `newWidth`:
+// vbRightJustify holds the right edge, vbCenter the middle, anything else the left edge.
+// Saturated to the 32-bit range, since a label may sit anywhere in it.
+int32_t AnchoredLeft(int16_t alignment, int32_t left, int32_t oldWidth, int32_t newWidth) {
+    int64_t anchored = left;
+    if (alignment == vbRightJustify) {
+        anchored += int64_t{oldWidth} - newWidth;
+    } else if (alignment == vbCenter) {
+        // Each width is halved by itself, so left + width / 2 stays the same through any
+        // series of widths. Halving the difference would let the label creep by a pixel
+        // whenever odd and even widths alternate unevenly.
+        anchored += int64_t{oldWidth / 2} - newWidth / 2;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(anchored, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 Label::Label(HWND parent, const Rect& rect, std::string caption)
     : Control(parent, rect, "Label"), caption_(std::move(caption)) {
@@ -28,6 +50,8 @@
 void Label::SetAlignment(int16_t alignment) {
     // An unknown value leaves the alignment unchanged and skips the repaint.
     if (alignment != vbLeftJustify && alignment != vbRightJustify && alignment != vbCenter) return;
+    // The size does not depend on the alignment, so the label stays where it is; the next
+    // refit holds the edge, or the middle, that the new alignment names.
     alignment_ = alignment;
     Refresh();
 }
@@ -71,10 +95,16 @@
     const int32_t height = static_cast<int32_t>(extent.Height());
     // MoveWindow comes back here through OnResize; that second pass finds the size already
     // matching and stops.
-    if (width != Width() || height != Height()) MoveWindow(hWnd(), Left(), Top(), width, height);
+    if (width != Width() || height != Height()) {
+        // A change of height alone leaves the left edge as it is.
+        const int32_t left = AnchoredLeft(alignment_, Left(), Width(), width);
+        MoveWindow(hWnd(), left, Top(), width, height);
+    }
 }
 
 void Label::OnResize() {
+    // After a resize from outside, the refit is anchored in the rectangle just set, not in the
+    // one before it.
     FitToCaption();
 }
 
